An amount that a double cannot hold is refused with a false message. A stored text of 400 digits is reported as "not a number", and so is a decimal too close to 0. In the entry field, the 400 digits count as "an invalid float". The messages should say that such an amount is too large or, for a stored one, too close to 0 or negative. A message about a large negative amount should also quote only its beginning, not hundreds of digits. Which amounts are accepted, and how they show, must stay the same. Otherwise users look for a typing mistake that is not there.

The weakness is in the refusals. readStoredAmount keeps a flag ok and a double v, and one condition, !ok || !std::isfinite(v), covers every failure before the sign is looked at. A text such as "abc", a NaN, an infinite REAL and a perfectly regular run of 400 digits all end in the same sentence: the amount is not a number. For the last of these the sentence is wrong, because the text is a number that is merely past the largest double.

amountValue has the same flaw in a smaller form. It throws when fieldValue gives nothing and also when the value is infinite, and both cases share the text "is an invalid float". The comment above the condition says that a plain decimal of any length is read exactly, so an infinite value there means a well-formed decimal that is too big. The two halves of the condition already separate the cases, so splitting it is enough. The exception stays a ConversionError, which keeps any handler for that type working.

The opposite end needs more thought. The comment in readStoredAmount says that Qt's reader is used on purpose, because it refuses a value too small for a double, where decimalValue reads it as 0. That refusal has to stay, since the set of accepted amounts should not move. But the refusal arrives only as ok being false, which does not say whether the text was too large or too close to 0. A truthful message needs that distinction.

One way would be to keep QLocale::c().toDouble and, after a failure, parse the text again to find the reason. That leaves two number readers in one function, with the second existing only to explain the first. I prefer to let the check of the text's form also deliver the value. isSignedPlainDecimal already strips the blanks and the "-" and splits the rest at the point, so it has everything needed. It becomes signedDecimal, which returns the signed value together with a flag, underflows, for a number that is not 0 as written but reads as 0.

For that flag I need to know whether the written digits are all zeros. significantDigits counts the digits from the first one that is not 0, and nothing in its loop depends on the digits being a whole part. Only its comment and its parameter name say so. I make both neutral and add isZero, which asks for no significant digits on either side of the point. With that, "0.000" is a true zero, while a point followed by 400 zeros and a 1 is an underflow.

Using decimalValue for stored texts should not change any accepted amount. The form test is the same as before: ASCII, trimmed, at most one "-", digits with at most one point, and at least one digit. Both readers should round correctly, so an ordinary text gives the same double and therefore the same two decimals. The two known differences are at the ends of the range. An infinite value is caught by std::isinf, and a value that vanishes to 0 is caught by underflows, so both are still refused. QLocale then has no use here, and its include goes.

In readStoredAmount, v now starts as NaN, which means "no number read". A null value that is neither LongLong nor Double, or a text that signedDecimal rejects, leaves it so and gets the old wording. A NaN stored as a REAL takes the same path, as it should. This removes the ok flag, and each remaining test asks one question: is it no number, is it infinite, is it negative.

Sign matters for the infinite case. A "-" before 400 digits is too large in magnitude, but what makes it unfit for a check is that it is below 0, and smaller negative amounts are already refused with that reason. So negative infinity is reported as negative and positive infinity as too large. For underflow I say "too close to 0" and not "too small", because the latter would be ambiguous for a text with a "-" before it. The sentence frame around these reasons is the same each time, so a small helper, refusedAmount, builds it from the stored value and the reason.

There is a related fault in the finite negative branch. It puts the whole formatted amount into the message, and formatAmount writes every digit. A stored REAL of -1e300 gives 305 characters: the "-", 301 digits, the point and two decimals. The other messages here pass through textExcerpt, which keeps 100 characters and adds "…". Applying it to this branch makes them consistent, and an amount of normal length such as -5.00 still reads exactly as today.

Two inputs show the difference. Take a stored text of "1" followed by 400 zeros. Today the problem is the amount "1000…" (cut after 100 characters) "is not a number"; afterwards the same excerpt is followed by "is too large". If amountValue gets that text, it throws with the excerpt and "is an invalid float" today, and with the excerpt and "is too large an amount" afterwards. By contrast, a stored "1,000" gives 'the amount "1,000" is not a number' both before and after.

The entry field treats tiny values differently, and I leave that alone. amountValue returns 0 for a decimal too close to 0, and existing tests expect "0.00" from amountExitText for a long tail of decimals. So the "too close to 0" refusal belongs to stored texts only. As for callers, CheckEntry takes only the text of the result and falls back to the raw value, so new wording does not affect it. CheckFace probably passes the problem on to the user, which is where the better sentence helps.

Tests should pin the wording at each boundary: 400 digits, the same with a "-", a REAL of infinity in both signs, a NaN, and a text with 400 zeros after the point before its first other digit. They should also pin what must not move: "abc", "1,000" and the empty text remain "not a number", " 12.5 " still shows as "12.50", and "-0.001" and "-0" still show as "0.00". One more check on -1e300 should confirm that the message holds only the excerpt. For amountValue, a test should confirm that the too-large case still raises ConversionError.

@@ -1,6 +1,5 @@
 #include "check/Amount.h"
 
-#include <QLocale>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -57,13 +56,19 @@
     return PlainDecimal{text.first(point), text.sliced(point + 1)};
 }
 
-// The whole part's digits from its first that is not 0.
-qsizetype significantDigits(QByteArrayView whole)
+// How many digits there are from the first that is not 0.
+qsizetype significantDigits(QByteArrayView digits)
 {
     qsizetype leadingZeros = 0;
-    while (leadingZeros < whole.size() && whole[leadingZeros] == '0')
+    while (leadingZeros < digits.size() && digits[leadingZeros] == '0')
         ++leadingZeros;
-    return whole.size() - leadingZeros;
+    return digits.size() - leadingZeros;
+}
+
+// 0 as written: no digit on either side of the point is another.
+bool isZero(const PlainDecimal& amount)
+{
+    return significantDigits(amount.whole) == 0 && significantDigits(amount.decimals) == 0;
 }
 
 // A check carries it: counted in digits, so no rounding can let more through.
@@ -78,18 +83,35 @@
     return isBlankAmount(text) ? 0.0 : decimalValue(text);
 }
 
-// A plain decimal with at least one digit, blanks around it and a "-" before
-// it allowed: no plus, grouping or exponent.
-bool isSignedPlainDecimal(QStringView text)
+// A stored text's number, as a double holds it.
+struct SignedDecimal {
+    double value;      // infinite past the largest double
+    bool underflows;   // not 0 as written, but too close to 0 for a double
+};
+
+// The number of a plain decimal with at least one digit, blanks around it and
+// a "-" before it allowed: no plus, grouping or exponent. Nothing for any
+// other text.
+std::optional<SignedDecimal> signedDecimal(QStringView text)
 {
     const std::optional<QByteArray> bytes = asciiBytes(text);
     if (!bytes)
-        return false;
+        return std::nullopt;
     QByteArrayView number = QByteArrayView(*bytes).trimmed();
-    if (number.startsWith('-'))
+    const bool negative = number.startsWith('-');
+    if (negative)
         number = number.sliced(1);
     const std::optional<PlainDecimal> parts = plainDecimal(number);
-    return parts && parts->hasDigits();
+    const std::optional<double> magnitude = decimalValue(number);
+    if (!parts || !magnitude)
+        return std::nullopt;
+    return SignedDecimal{negative ? -*magnitude : *magnitude, *magnitude == 0 && !isZero(*parts)};
+}
+
+// A stored value no check can show, quoted as it is stored, and the reason.
+StoredAmount refusedAmount(const QVariant& stored, const QString& reason)
+{
+    return {std::nullopt, QStringLiteral("the amount \"%1\" %2").arg(textExcerpt(stored.toString()), reason)};
 }
 
 } // namespace
@@ -164,8 +186,11 @@
     // Only a plain decimal (of any length, read exactly): a number reader
     // would take "1,000" or "1e2" and make an amount nobody typed.
     const std::optional<double> value = fieldValue(text);
-    if (!value || !std::isfinite(*value))
+    if (!value)
         throw ConversionError(QStringLiteral("\"%1\" is an invalid float").arg(textExcerpt(text)));
+    // A plain decimal all the same, only past the largest double.
+    if (!std::isfinite(*value))
+        throw ConversionError(QStringLiteral("\"%1\" is too large an amount").arg(textExcerpt(text)));
     return *value;
 }
 
@@ -203,25 +228,27 @@
 
 StoredAmount readStoredAmount(const QVariant& stored)
 {
-    bool ok = false;
-    double v = 0;
+    // Stays NaN for a value that holds no number.
+    double v = std::numeric_limits<double>::quiet_NaN();
     if (stored.typeId() == QMetaType::LongLong || stored.typeId() == QMetaType::Double) {
         v = stored.toDouble();
-        ok = true;
     } else if (!stored.isNull()) {
-        const QString text = stored.toString();
-        // Qt's reader, not decimalValue: a value too small for a double is
-        // no number here, where decimalValue reads it as 0.
-        if (isSignedPlainDecimal(text))
-            v = QLocale::c().toDouble(text.trimmed(), &ok);
-    }
-    if (!ok || !std::isfinite(v))
-        return {std::nullopt, QStringLiteral("the amount \"%1\" is not a number").arg(textExcerpt(stored.toString()))};
+        if (const std::optional<SignedDecimal> number = signedDecimal(stored.toString())) {
+            // Refused, not shown as the 0 that a double makes of it.
+            if (number->underflows)
+                return refusedAmount(stored, QStringLiteral("is too close to 0"));
+            v = number->value;
+        }
+    }
+    if (std::isnan(v))
+        return refusedAmount(stored, QStringLiteral("is not a number"));
+    if (std::isinf(v))
+        return refusedAmount(stored, v < 0 ? QStringLiteral("is negative") : QStringLiteral("is too large"));
     QString text = formatAmount(v);
     if (text == QLatin1String("-0.00"))
         text = QStringLiteral("0.00");
     else if (v < 0)
-        return {std::nullopt, QStringLiteral("the amount %1 is negative").arg(text)};
+        return {std::nullopt, QStringLiteral("the amount %1 is negative").arg(textExcerpt(text))};
     return {text, {}};
 }
 
